The climb tests state rules for altitude constraints that they check only partly. The 50 m margin for at-or-below constraints and the 5 m margin for at-or-above ones are tested at their edge for one plain kind each. The at kinds and the kinds combined with a speed are tested only far from the edge, or not at all. Two constraints in a row have no test, and the check on slots outside the plan expects nothing. Please cover these constraint cases, so that a slip in one kind or one slot shows up as a failing test.

The constraint tests rest on one idea: an altitude constraint has a kind, and the kind decides whether the climb is capped, whether the constraint becomes unable, and whether it can come back. Besides CSTR_UNABLE and NO_CSTR, six kinds matter here: BELOW_ALT, AT_ALT and ABOVE_ALT, and the same three with a speed part. A mistake in grouping these kinds is the most likely fault in such code, so each rule should be tested for each kind that it treats alike.

The guidance altitude check shows the gap clearly. Against a target of 3000 m, BELOW_ALT is tested at 3050 m, where it stays, and at 3051 m, where it becomes CSTR_UNABLE. AT_ALT, SPD_AT_ALT and SPD_BELOW_ALT are tested at 3100 m, which is 100 m above the target. That shows that these kinds are judged at all, but it does not show that the margin is 50 m for them.

A concrete input makes the difference visible. Suppose the margin for SPD_AT_ALT were 80 m by mistake. The present case at 3100 m would still give CSTR_UNABLE, because 100 is more than 80, and the test would pass. A case at 3051 m would keep SPD_AT_ALT and fail against the expected CSTR_UNABLE. I therefore give each of these three kinds one case at 3050.0f and one at 3051.0f.

The same table gets three more cases. SPD_ABOVE_ALT at 3100 m has to stay, since an at-or-above constraint is not broken by being high. BELOW_ALT on a take-off waypoint at 3051 m has to become unable, because POF_TAKEOFF appears so far only with AT_ALT at 3100 m. An aircraft still in PM::TAKEOFF must leave the constraint alone, where the table so far has only PM::CRUISE as a wrong flight phase.

The missed-constraint table has the mirror image of this gap. ABOVE_ALT is tested at 2995.0 m, where it is missed, and at 2995.1 m, where it is not. SPD_ABOVE_ALT, AT_ALT and SPD_AT_ALT are tested at 2000 m, a full 1000 m too low. A margin of 500 m for AT_ALT would pass today. With the new cases, AT_ALT at 2995.0 m must give CSTR_UNABLE and AT_ALT at 2995.1 m must stay AT_ALT, so such a margin fails.

The numbers at this edge are safe in floating point. Both 3000.0 and 2995.0 are exact doubles and their difference is exactly 5, while 2995.1 is clearly on the other side. The guidance altitudes 3050.0f and 3051.0f are exact as floats too. No tolerance is needed, and the comparison of kinds can stay an exact one.

The table of caps in the leg tests covers BELOW_ALT, AT_ALT, SPD_BELOW_ALT and CSTR_UNABLE as kinds that cap the climb, and ABOVE_ALT as one that does not. SPD_AT_ALT and SPD_ABOVE_ALT are absent. I add the first as a capping kind and the second as a kind that leaves the climb free. The manager has separate helpers for at-or-below and at-or-above constraints, so both results probably follow from the same grouping as the plain kinds.

All of those cases put a single constraint on the plan, while a real departure often has several. I add a test with 2000 m at slot 1 and 3000 m at slot 2. The cap of the first leg must be 2000 m, that of the second 3000 m, and that of the third the cruise altitude. If the caps were filled in so that a later constraint overwrote an earlier one, the first leg would show 3000 m and only this test would notice.

I choose rising altitudes on purpose. If the second constraint were lower than the first, the cap on the first leg would depend on whether the manager takes the nearest constraint or the lowest one ahead, and I have no grounds to fix that choice in a test. With 2000 m before 3000 m both readings agree, so the test states only what follows from a cap that holds up to its waypoint.

The test also compares the altitudes themselves. The first leg is set to 40 km at 150 m/s, which lasts about 267 s, so an average of 7.5 m/s is enough to reach 2000 m. The tables should give more than that at this weight, though that is an inference. The first leg must end no higher than 2000 m, and the second must end above 2000 m but no higher than 3000 m. Since a pass may change waypoint speeds, they are set again before each pair of kinds.

The test for an unable constraint that the climb does not reach uses only ABOVE_ALT at 9000 m. It also has a weak point: an estimate of 0 m, left by a pass that wrote nothing, is below 9000 m as well and would satisfy it. I turn the test into a parameterised one over ABOVE_ALT, SPD_ABOVE_ALT, AT_ALT and SPD_AT_ALT, and I require a top of climb after slot 1 and an estimate above zero. The two existing expectations stay as they are.

A loop over the kinds inside one test would be shorter, but DoClimbPredictions puts a T/C into the route and changes waypoints. Each further round would then start from the results of the previous one, and the T/C would have to be removed first. A parameter gives every kind a fresh fixture, and a failure names the case that caused it. The other tables can stay loops or value lists, because they need no such fresh start.

The check on slots outside the plan currently makes five calls and expects nothing. If slot 5 were silently pulled back to the last waypoint, the test would still pass. I give every waypoint in the plan an at-or-below constraint of 3000 m and a climb phase, with guidance at 3100 m, so that any waypoint touched by accident becomes CSTR_UNABLE. The kinds are recorded after this preparation and compared after each call, which also avoids assuming how special waypoints store a constraint.

Such a test could also pass because the preparation was wrong and no check could ever fire. A last call with slot 2, which is inside the plan, must therefore give CSTR_UNABLE. All of this stays within the tests and uses manager and waypoint methods they already rely on, so the program itself does not change. What remains to be confirmed by running the suite is that the combined kinds really follow their plain counterparts at each edge.

@@ -408,6 +408,7 @@
     // Slot 2 lies 63 NM out, within the 150 km estimate; slot 3 (95 NM) beyond it.
     const Case cases[] = {{2, BELOW_ALT, STANDARD_WAYPOINT, true},     {2, AT_ALT, SID_WAYPOINT, true},
                           {2, SPD_BELOW_ALT, COMPUTED_WAYPOINT, true}, {2, CSTR_UNABLE, STANDARD_WAYPOINT, true},
+                          {2, SPD_AT_ALT, STANDARD_WAYPOINT, true},    {2, SPD_ABOVE_ALT, STANDARD_WAYPOINT, false},
                           {2, ABOVE_ALT, STANDARD_WAYPOINT, false},    {3, BELOW_ALT, STANDARD_WAYPOINT, false},
                           {2, BELOW_ALT, STAR_WAYPOINT, false},        {2, BELOW_ALT, HOLD_WAYPOINT, false}};
     for (const Case& c : cases) {
@@ -438,6 +439,34 @@
     }
 }
 
+// With two constraints ahead, each caps its own stretch: the first up to its waypoint, the second
+// from there to the next one. After both, the cruise altitude is the cap again.
+TEST_F(ClimbLegTest, ConsecutiveConstraintsCapEachItsOwnStretch)
+{
+    struct Case {
+        wpt_alt_constraint first;   // 2000 m at slot 1
+        wpt_alt_constraint second;  // 3000 m at slot 2
+    };
+    for (const Case c : {Case{BELOW_ALT, BELOW_ALT}, Case{AT_ALT, SPD_BELOW_ALT}, Case{SPD_AT_ALT, AT_ALT}}) {
+        route->SetDistanceToGo(40000.0);
+        // The pass before may have replaced the waypoint speeds.
+        for (int s = 0; s < route->GetNumberOfWayPoints(); ++s)
+            At(s)->SetTgtVtas(150.0);
+        At(1)->SetType(STANDARD_WAYPOINT);
+        At(2)->SetType(STANDARD_WAYPOINT);
+        At(1)->SetTgtAlt(2000.0, c.first);
+        At(2)->SetTgtAlt(3000.0, c.second);
+        manager->PredictClimb(false);
+        EXPECT_DOUBLE_EQ(manager->climbTable[1].altitudeCap, 2000.0) << c.first;
+        EXPECT_DOUBLE_EQ(manager->climbTable[2].altitudeCap, 3000.0) << c.second;
+        EXPECT_DOUBLE_EQ(manager->climbTable[3].altitudeCap, manager->cruiseAltitudeCopy);
+        // The second leg leaves the first cap behind and stops at its own.
+        EXPECT_LE(manager->climbTable[1].altitude, 2000.0) << c.first;
+        EXPECT_GT(manager->climbTable[2].altitude, 2000.0) << c.second;
+        EXPECT_LE(manager->climbTable[2].altitude, 3000.0) << c.second;
+    }
+}
+
 TEST_F(ClimbLegTest, ZeroWaypointSpeedAddsNoAltitude)
 {
     route->SetDistanceToGo(40000.0);
@@ -489,19 +518,29 @@
                                            RecoveryCase{SPD_AT_ALT, 3000.0, SPD_AT_ALT, true},
                                            RecoveryCase{BELOW_ALT, 3000.0, CSTR_UNABLE, true}));
 
-TEST_F(ClimbPlanFixture, UnableConstraintAboveThePredictionStaysUnable)
+// The parameter is the kind that the constraint had before it became unable. A pass inserts a T/C
+// and changes waypoints, so every kind gets a fresh plan.
+class ClimbUnableTest : public ClimbPlanFixture, public ::testing::WithParamInterface<wpt_alt_constraint> {};
+
+TEST_P(ClimbUnableTest, ConstraintAboveThePredictionStaysUnable)
 {
     // The first leg ends below it.
     CWayPoint& w = *At(1);
-    // An at-or-above target can be met again just when the estimate reaches it. Here the cap at
-    // 9000 m does not bind, since the first leg ends lower, and so the constraint has to stay
+    // An at or at-or-above target can be met again just when the estimate reaches it. Here the cap
+    // at 9000 m does not bind, since the first leg ends lower, and so the constraint has to stay
     // unable.
-    w.SetTgtAlt(9000.0, ABOVE_ALT);
+    w.SetTgtAlt(9000.0, GetParam());
     w.SetCstrType(CSTR_UNABLE);
     manager->DoClimbPredictions();
+    // Without a T/C the estimate would stay 0, which is below 9000 m too but says nothing.
+    ASSERT_GT(route->FindTopOfClimbSlot(), 1);
+    EXPECT_GT(w.GetEstAlt(), 0.0);
     EXPECT_LT(w.GetEstAlt(), 9000.0);
     EXPECT_EQ(w.GetCstrType(), CSTR_UNABLE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Climb, ClimbUnableTest,
+                         ::testing::Values(ABOVE_ALT, SPD_ABOVE_ALT, AT_ALT, SPD_AT_ALT));
 
 struct CheckCase {
     // Phase of the aircraft, while the next field is the phase of the waypoint; the check looks at
@@ -534,6 +573,16 @@
     Climb, ClimbConstraintCheckTest,
     ::testing::Values(CheckCase{PM::CLIMB, POF_CLIMB, BELOW_ALT, 3051.0f, CSTR_UNABLE},
                       CheckCase{PM::CLIMB, POF_CLIMB, BELOW_ALT, 3050.0f, BELOW_ALT},
+                      // The same edge for the other kinds with an upper limit.
+                      CheckCase{PM::CLIMB, POF_CLIMB, AT_ALT, 3051.0f, CSTR_UNABLE},
+                      CheckCase{PM::CLIMB, POF_CLIMB, AT_ALT, 3050.0f, AT_ALT},
+                      CheckCase{PM::CLIMB, POF_CLIMB, SPD_AT_ALT, 3051.0f, CSTR_UNABLE},
+                      CheckCase{PM::CLIMB, POF_CLIMB, SPD_AT_ALT, 3050.0f, SPD_AT_ALT},
+                      CheckCase{PM::CLIMB, POF_CLIMB, SPD_BELOW_ALT, 3051.0f, CSTR_UNABLE},
+                      CheckCase{PM::CLIMB, POF_CLIMB, SPD_BELOW_ALT, 3050.0f, SPD_BELOW_ALT},
+                      CheckCase{PM::CLIMB, POF_TAKEOFF, BELOW_ALT, 3051.0f, CSTR_UNABLE},
+                      CheckCase{PM::CLIMB, POF_CLIMB, SPD_ABOVE_ALT, 3100.0f, SPD_ABOVE_ALT},
+                      CheckCase{PM::TAKEOFF, POF_CLIMB, BELOW_ALT, 3100.0f, BELOW_ALT},
                       CheckCase{PM::CLIMB, POF_TAKEOFF, AT_ALT, 3100.0f, CSTR_UNABLE},
                       CheckCase{PM::CLIMB, POF_CLIMB, SPD_AT_ALT, 3100.0f, CSTR_UNABLE},
                       CheckCase{PM::CLIMB, POF_CLIMB, SPD_BELOW_ALT, 3100.0f, CSTR_UNABLE},
@@ -545,11 +594,26 @@
 
 TEST_F(PerfPlanFixture, ClimbConstraintCheckOutsideThePlanDoesNothing)
 {
-    // There is no expectation to check: the test passes when each call returns without touching a
-    // waypoint that does not exist.
     page->fmsInputs.phaseOfFlight = PM::CLIMB;
-    for (int slot : {-1, 5, 249, 250, 100000})
+    page->fmsInputs.guidanceAltitude = 3100.0f;
+    // Every waypoint gets a constraint that the guidance altitude breaks, so a call that lands on
+    // a waypoint of the plan by mistake makes it unable.
+    const int count = route->GetNumberOfWayPoints();
+    wpt_alt_constraint before[CRouteManager::kSlots] = {};
+    for (int s = 0; s < count; ++s) {
+        CWayPoint& w = *route->GetWayPoint(s);
+        w.SetTgtAlt(3000.0, BELOW_ALT);
+        w.SetPhase(POF_CLIMB);
+        before[s] = w.GetCstrType();
+    }
+    for (int slot : {-1, 5, 249, 250, 100000}) {
         manager->CheckClimbConstraint(slot);
+        for (int s = 0; s < count; ++s)
+            EXPECT_EQ(route->GetWayPoint(s)->GetCstrType(), before[s]) << "slot " << s << " after " << slot;
+    }
+    // A slot inside the plan shows that the set-up does trigger the check.
+    manager->CheckClimbConstraint(2);
+    EXPECT_EQ(route->GetWayPoint(2)->GetCstrType(), CSTR_UNABLE);
 }
 
 // An at or at-or-above constraint is missed when the altitude is 5 m or more below the target:
@@ -563,6 +627,10 @@
         wpt_alt_constraint after;
     } cases[] = {
         {ABOVE_ALT, 2995.0, CSTR_UNABLE}, {ABOVE_ALT, 2995.1, ABOVE_ALT}, {SPD_ABOVE_ALT, 2000.0, CSTR_UNABLE},
+        // The same edge for the other kinds with a lower limit.
+        {SPD_ABOVE_ALT, 2995.0, CSTR_UNABLE}, {SPD_ABOVE_ALT, 2995.1, SPD_ABOVE_ALT},
+        {AT_ALT, 2995.0, CSTR_UNABLE},        {AT_ALT, 2995.1, AT_ALT},
+        {SPD_AT_ALT, 2995.0, CSTR_UNABLE},    {SPD_AT_ALT, 2995.1, SPD_AT_ALT},
         {AT_ALT, 2000.0, CSTR_UNABLE},    {SPD_AT_ALT, 2000.0, CSTR_UNABLE}, {BELOW_ALT, 2000.0, BELOW_ALT},
         {SPD_BELOW_ALT, 2000.0, SPD_BELOW_ALT}, {NO_CSTR, 2000.0, NO_CSTR},
     };
